The code that inserts the folder keys and sets a practical's values in the preferences lines writes most key names twice, once to find the line and once to replace it. A slip in one copy would silently write a different key. Whether a key may sit anywhere in a line or only at its start is buried in a long condition chain, and a missing section is signalled by position 0, which each caller must correct. Make these rules explicit and state each key once for this code. The resulting lines must stay exactly as they are today, including for short files.

I start from what `regler_cles` does today. It escapes the recording folder into `chemin`, then runs each line through an if/else chain. Each branch tests for a key and assigns a new line that begins with that key. The key is therefore a literal in the condition and again in the assignment, for six keys in all. Nothing ties the two literals together, so a typing slip in the second one compiles and turns a valid setting into an unknown one.

The same habit appears in `regler_dossier_audacity3`. There "Default=" is written once to find the line and three times to build it: when the section is missing, when the key is found, and when it has to be inserted. `inserer_cles_dossiers` adds its own copies of "DefaultOpenPath=" and "DefaultExportPath=". Renaming or checking one key means reading three functions.

The chain also hides a distinction that matters. Five of the keys are searched for with `contient`, so they match anywhere in the line, whereas "Path=" uses `commence_par`. The reason is that "DefaultOpenPath=" and "DefaultExportPath=" both end with "Path=". A reader who tidies that branch to look like its neighbours breaks the wave speed setting, and no comment there warns of it.

The third awkward point is `derniere_position`. It returns 0 both when no line contains the text and when the first line does, and `inserer_cles_dossiers` then turns 0 into 1, separately for each of its two sections. The result is intended, as the comment above the function says, but the caller must know the convention and repeat the correction. Forgetting it for a third section would insert one line too early.

I want the keys as named constants, with the "=" included, because that is the form used both for matching and for writing. A small `ligne_cle` joins a key and a value, so a written line always begins with the constant that names it. `regle_cle` then holds a key, the place where it must be found and the value to write. Its `concerne` makes the match and its `texte` builds the replacement, so both read the same `cle` member.

For the place I prefer an enum, `endroit`, to a bool. A rule that says `endroit::debut` beside `cle_chemin` explains itself, while a bare `true` would send the reader back to the struct. The comment on the enum gives the reason for the exception, which is the knowledge that the present chain leaves out.

One tempting simplification is to match every key at the start of the line. I do not take it, because it changes results: today a line with some text before "RecordChannels=" is replaced as a whole, and with a start match it would be left alone. Restricting each key to its own section is a similar change of behaviour. Both might be worth discussing, but a rewrite that promises identical lines is the wrong place for them.

The order of the rules has to survive, since the first one that applies wins. I build a vector in the order of the present branches and let `std::find_if` return the first match. The export rule is the only conditional one: today its branch is skipped when `reglage.dossier_export` is false, and the line goes on to the later tests. Leaving the rule out of the vector in that case gives the same fall-through. Giving it a do-nothing action would not, because it would then stop the search.

Take the line "DefaultExportPath=D:" under `reglage_vitesse`, where `dossier_export` is false. At present the first branch is skipped, the line contains none of the other whole keys, and it does not start with "Path=", so it stays. With the rules, the export rule is absent, `cle_chemin` is tested at the start only, and no rule applies, so the line stays again. Under `reglage_patin` with the folder "E:\enreg\", both forms write the key followed by that path with each backslash doubled.

For the insertions, one helper takes the section, the offset and the key. It begins with position 1 and looks for the section from index 1 onwards, which covers both meanings of the old 0 without a correction afterwards. With the two lines "[Directories]" and "TempDir=", the present code finds position 0, changes it to 1 and inserts at 2, which is the end. The helper never looks at index 0, keeps 1 and inserts at 2 as well.

The same example shows the short-file case. After the first insertion there are three lines and no "[Export]", so the second insertion aims at 1 plus 2, which is 3, again the end. On an empty list the target would be 2, and the `std::min` with the size brings it back to 0. The order of the two calls must not change either, because the second search runs on a list that already holds the open folder line.

In `regler_dossier_audacity3` I build the line once, find the section, then find its end, meaning the next line that starts with "[" or the end of the list. The key is searched for only between those two points. When it is there the line is replaced, otherwise the new line goes directly after the section header, as it does now. If the header is the last line, the range is empty and the insertion happens at the end, which `insert` accepts. All the iterators are used before anything is inserted, so none is invalid when it is read.

Lifetimes deserve a check, since the rules hold `std::string_view` values. They refer to `chemin`, a local of `regler_cles` that outlives the loop, and to the views inside `reglage`. None refers to a line of the list, so replacing a line cannot leave a rule pointing at freed text. I also include `<utility>`, because the code relies on `std::move`.

The signatures stay the same, so the launch code, the tests and the fuzz target that call these functions need no change. The cases a test should pin down are the ones most easily lost later: the wave speed setting leaving an existing "DefaultExportPath=" line alone, a section on the first line or missing altogether, and a "Default=" that belongs to a following section being left untouched. The last matters because a search that ran past the section end would overwrite another section's value. I expect these to hold before and after, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 #include "audacity/preferences_audacity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/erreur.h"
 #include "base/lecture_bornee.h"
@@ -81,19 +82,50 @@
 
 bool contient(const std::string& ligne, std::string_view cle) { return ligne.find(cle) != std::string::npos; }
 
-// Position of the last line containing `texte`; 0 when none (the first line
-// counts as none too, which is how the positions below were always taken).
-std::size_t derniere_position(const std::vector<std::string>& lignes, std::string_view texte) {
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        if (contient(lignes[i], texte)) position = i;
-    return position;
-}
-
-// An insertion past the end of a short file goes at its end.
-void inserer(std::vector<std::string>& lignes, std::size_t position, std::string ligne) {
-    position = std::min(position, lignes.size());
-    lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(position), std::move(ligne));
+// The keys inserted and set below, "=" included, each spelled once for that
+// code: the same text finds a line and begins the one written in its place.
+constexpr std::string_view cle_ouverture = "DefaultOpenPath=";
+constexpr std::string_view cle_exportation = "DefaultExportPath=";
+constexpr std::string_view cle_chemin = "Path=";
+constexpr std::string_view cle_frequence = "DefaultProjectSampleRate=";
+constexpr std::string_view cle_format = "DefaultProjectSampleFormat=";
+constexpr std::string_view cle_canaux = "RecordChannels=";
+constexpr std::string_view cle_defaut = "Default=";
+
+std::string ligne_cle(std::string_view cle, std::string_view valeur) {
+    std::string ligne(cle);
+    ligne += valeur;
+    return ligne;
+}
+
+// Where a line must hold a key for its rule to apply. "Path=" also ends the
+// open and export folder keys, so it is looked for at the start only.
+enum class endroit { partout, debut };
+
+// Gives a key its value on the lines the rule applies to; the views must
+// outlive the rule.
+struct regle_cle {
+    std::string_view cle;
+    endroit ou;
+    std::string_view valeur;
+
+    bool concerne(const std::string& ligne) const {
+        return ou == endroit::debut ? commence_par(ligne, cle) : contient(ligne, cle);
+    }
+    std::string texte() const { return ligne_cle(cle, valeur); }
+};
+
+// Inserts an empty `cle`, `ecart` lines after the last line containing
+// `section`. Without such a line the count starts from the second line; a
+// section on the first line counts as none too, which is how these positions
+// were always taken. Past the end of a short file, the key goes at its end.
+void inserer_apres(std::vector<std::string>& lignes, std::string_view section, std::size_t ecart,
+                   std::string_view cle) {
+    std::size_t position = 1;
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        if (contient(lignes[i], section)) position = i;
+    position = std::min(position + ecart, lignes.size());
+    lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(position), std::string(cle));
 }
 
 // Audacity 3 reads its default folders from "Default=" in the sections
@@ -102,50 +134,48 @@
 // file when there is none.
 void regler_dossier_audacity3(std::vector<std::string>& lignes, std::string_view operation, const std::string& valeur) {
     const std::string section = "[Directories/" + std::string(operation) + "]";
-    const auto debut = std::find(lignes.begin(), lignes.end(), section);
-    if (debut == lignes.end()) {
+    std::string ligne = ligne_cle(cle_defaut, valeur);
+    const auto titre = std::find(lignes.begin(), lignes.end(), section);
+    if (titre == lignes.end()) {
         lignes.push_back(section);
-        lignes.push_back("Default=" + valeur);
+        lignes.push_back(std::move(ligne));
         return;
     }
-    for (auto ligne = debut + 1; ligne != lignes.end() && !commence_par(*ligne, "["); ++ligne)
-        if (commence_par(*ligne, "Default=")) {
-            *ligne = "Default=" + valeur;
-            return;
-        }
-    lignes.insert(debut + 1, "Default=" + valeur);
+    // The section runs to the next one, or to the end of the file.
+    const auto debut = titre + 1;
+    const auto fin = std::find_if(debut, lignes.end(), [](const std::string& l) { return commence_par(l, "["); });
+    const auto place = std::find_if(debut, fin, [](const std::string& l) { return commence_par(l, cle_defaut); });
+    if (place != fin)
+        *place = std::move(ligne);
+    else
+        lignes.insert(debut, std::move(ligne));
 }
 
 }  // namespace
 
 void inserer_cles_dossiers(std::vector<std::string>& lignes) {
     const bool a_ouverture =
-        std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) { return contient(l, "DefaultOpenPath="); });
+        std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) { return contient(l, cle_ouverture); });
     if (a_ouverture) return;
-    std::size_t repertoires = derniere_position(lignes, "[Directories]");
-    if (repertoires == 0) repertoires = 1;
-    inserer(lignes, repertoires + 1, "DefaultOpenPath=");
-    std::size_t exportation = derniere_position(lignes, "[Export]");
-    if (exportation == 0) exportation = 1;
-    inserer(lignes, exportation + 2, "DefaultExportPath=");
+    // In this order: the second position counts the line inserted first.
+    inserer_apres(lignes, "[Directories]", 1, cle_ouverture);
+    inserer_apres(lignes, "[Export]", 2, cle_exportation);
 }
 
 void regler_cles(std::vector<std::string>& lignes, const std::string& dossier_enreg, const reglage_audacity& reglage) {
     const std::string chemin = echappe_chemin(dossier_enreg);
-    // The first rule that applies to a line wins.
+    // Tried in this order: the first rule that applies to a line wins.
+    std::vector<regle_cle> regles;
+    if (reglage.dossier_export) regles.push_back({cle_exportation, endroit::partout, chemin});
+    regles.push_back({cle_ouverture, endroit::partout, chemin});
+    regles.push_back({cle_chemin, endroit::debut, chemin});
+    regles.push_back({cle_frequence, endroit::partout, reglage.frequence});
+    regles.push_back({cle_format, endroit::partout, reglage.format});
+    regles.push_back({cle_canaux, endroit::partout, reglage.canaux});
     for (auto& ligne : lignes) {
-        if (reglage.dossier_export && contient(ligne, "DefaultExportPath="))
-            ligne = "DefaultExportPath=" + chemin;
-        else if (contient(ligne, "DefaultOpenPath="))
-            ligne = "DefaultOpenPath=" + chemin;
-        else if (commence_par(ligne, "Path="))
-            ligne = "Path=" + chemin;
-        else if (contient(ligne, "DefaultProjectSampleRate="))
-            ligne = "DefaultProjectSampleRate=" + std::string(reglage.frequence);
-        else if (contient(ligne, "DefaultProjectSampleFormat="))
-            ligne = "DefaultProjectSampleFormat=" + std::string(reglage.format);
-        else if (contient(ligne, "RecordChannels="))
-            ligne = "RecordChannels=" + std::string(reglage.canaux);
+        const auto regle = std::find_if(regles.begin(), regles.end(),
+                                        [&ligne](const regle_cle& r) { return r.concerne(ligne); });
+        if (regle != regles.end()) ligne = regle->texte();
     }
     // Audacity 3 proposes its export folder for every export, as Audacity 2
     // did "Path=": both follow the practical.
